A close-up can be opened by pressing a slot or by restoring the one `TopCount` names, and the two routes have drifted apart. A restored slot never gets `select` set. A press finds its slot again after the fade by scanning for `select`, so a leftover selection would open a second slot. A restore whose slot is missing from the view hides the arrows, although no close-up appears.

Both routes should leave the same state, with exactly the intended slot open and selected. A missing slot should lead to the armed wide view. Zooming out, the slot gates and the existing log text must stay as they are.

Two pieces of code open a close-up today. After a press, `zoomIn` starts a fade, and the fade's callback hides the arrows, shows the down arrow and then calls `setFun` and `setFun1`. For a `TopCount` of 1 or more, `restoreCloseUp` does the same work with its own lines. It switches the arrows, sets `HitClip`, brings the slot to the front and stops it at frame 2. Both aim at the same state, but nothing in the code holds them together.

They already differ in one result. The press route sets `select` on its slot, while the restore route never does, and the comment above `endFun` even records this. Any code that asks a slot whether it is the selected one therefore gets a different answer after a resume than after a press, although the player sees the same close-up.

The press route is also more roundabout than it needs to be. `zoomIn` already receives the index `k`, yet its callback does not capture it. Instead the function writes `select` on the slot, and the callback scans all slots for that field, twice. That is why a comment has to explain that the callback relies on running after the last line of `zoomIn`.

The scan also rests on an assumption stated only in a comment, that just one slot is ever selected. Suppose `m2` still has `select` set because an earlier zoom never reached its callback, and the player then presses `m5`. `setFun` walks upwards and leaves `TopCount` at 5, but `setFun1` brings both slots to the front and stops both at frame 2. The input lock during the fade probably keeps this from happening in play, so I treat it as a fragile design and not as a fault that players meet.

The missing slot is a plainer gap. With `TopCount` 3 and no child `m3` in the view, `restoreCloseUp` hides the arrows, shows the down arrow and sets `HitClip` to true. Only then does it look the slot up, and it returns when there is none. The player is left on a wide view with no slot armed by this pass and with the controls of a close-up. A number that names no slot at all is handled better, because that branch clears both variables and runs `gatingPass`.

My solution is one function, `openCloseUp`, that takes the index and does the whole transition for both routes. It looks the slot up first, so a missing one can go to the wide view before any control is touched. After that it switches the controls, sets `TopCount` and `HitClip`, and writes `select` on every slot as the comparison with `k`. It ends with `bringToFront` and `stopAt(2)`. The frame change stays last, because the scripts of a close-up may take the scene away.

I considered a smaller step, namely setting `select` in `restoreCloseUp` and leaving the rest alone. That would remove the visible difference but keep two copies of the sequence and the scan by field. Capturing `k` in the callback is the more direct cure: the index is already in hand, and the order of the statements in `zoomIn` no longer matters. I can then write the state first and start the fade last, which reads more naturally.

I also considered dropping `select` and `num`, since the opening code no longer reads either of them. The header promises that `MoveFun1` sets `num`, `select` and `ind`, so other code or tests may depend on them. I keep all three fields, and the press still sets `select` and `HitClip` at once, before the fade has run.

The way back gets the same treatment. The refusal branch and `endFun` both set `TopCount` to 0 and `HitClip` to false and then arm the slots, so a shared `showWideView` can do that. `endFun` reaches the arming through `clipFun1` at present. With `TopCount` at 0 that call can only choose `gatingPass`, so calling `gatingPass` directly gives the same result. `openCloseUp` uses `showWideView` for a missing slot, which is why it needs a forward declaration.

Several functions repeat the same loop over the slots, with the same lookup and the same skip for a missing one. I put it into `eachSlot`, which also takes over the test from `endFun` that stops once the view has gone, and reports that through its result. `endFun` then needs only one pass. In that pass it clears `select` before `stopAt(1)`, because the frame change is the step after which the slot may no longer exist. An early end still leaves `TopCount` and `HitClip` as they are, as it does now.

Reading `TopCount` deserves its own small function. The present code casts the number first and compares afterwards, and it depends on `clipFun1` to keep negative values out. `openSlotIndex` checks the range before the cast, so it is correct for any number and needs no promise from its caller. It returns an `std::optional`, which requires the `<optional>` header.

Here are some values in a view of six slots. For `TopCount` 3, both the old and the new lines pick index 2 and open `m3`, but under the new lines `m3` also has `select` true and the other slots have it false. For 2.5, the old cast gives 2, which differs from 2.5, and the value is refused; the new function finds 2.5 in range and refuses it on the same comparison. The value 7 is refused by both. In each refused case the log line keeps its text and both variables are cleared.

In the example with the leftover selection, pressing `m5` now passes index 4 to `openCloseUp`. `TopCount` becomes 5 and only `m5` goes to frame 2, while `m2` loses its stale `select` and stays on frame 1. With `m3` missing and `TopCount` 3, the lookup logs the missing child, `TopCount` becomes 0, `HitClip` becomes false, and the remaining slots are armed according to their gates. The arrows are not touched.

The scene container calls `endFun` and the drop spots call `clipFun1`, so those signatures stay, and a pass during an open close-up still shows that close-up again. A test should open the same slot once by a press and once by a restore and compare `TopCount`, `HitClip`, the slot's frame, its place in the stacking and `select` on all slots. A second test should set `select` on another slot before a press and check that it stays on frame 1. A third should call `endFun` after a restore and check that the stacking is back, no slot is selected and the slots whose gates allow it can be pressed.

@@ -1,12 +1,15 @@
 /*
  * Runs the scene views, each a wide picture with numbered slots that open into close-ups. Frame 1
  * runs `setUp`, which resets the slots, offers the loose items and lets `clipFun1` choose between
- * arming the slots and restoring a close-up. A press goes through `zoomIn` and a fade to the
- * close-up, and `endFun` leads back to the wide view. `MyVar::TopCount` holds the open slot's
- * number, 0 for none, while the fields `select`, `num` and `ind` live on the slots. `MoveFun1` has
- * to run before the rest, since it writes those fields.
+ * arming the slots and restoring a close-up. A press goes through `zoomIn` and a fade, a resumed
+ * close-up through `restoreCloseUp`; both end in `openCloseUp`, the one place that opens a slot.
+ * `endFun` leads back to the wide view. `MyVar::TopCount` holds the open slot's number, 0 for
+ * none, while the fields `select`, `num` and `ind` live on the slots. `MoveFun1` has to run before
+ * the rest, since it writes those fields.
  */
 #include "scenes/view_clip.hpp"
+
+#include <optional>
 
 #include "items/drop_check.hpp"
 #include "platform/runtime/debug_log.hpp"
@@ -113,6 +116,22 @@
     return view.childOrLog(slotName(k));
 }
 
+// Runs `step(slot, k)` for the slots of the row in slot order, k from 0; a slot that the art lacks
+// is logged and passed over. A step may change a slot's frame, and the scripts of that frame may
+// take the view away: the walk then ends at once and gives false, and the caller must not use the
+// view again.
+template <typename Step>
+bool eachSlot(Clip& view, const ViewClipRow& row, Step step) {
+    const ClipRef viewRef = view.ref();
+    for (std::size_t k = 0; k < row.slots.size(); ++k) {
+        Clip* slot = slotOf(view, k);
+        if (!slot) continue;
+        step(*slot, k);
+        if (viewRef.expired()) return false;
+    }
+    return true;
+}
+
 void showArrows(const Clip& view, bool shown) {
     const MainTimeline& timeline = MainTimeline::of(view);
     for (const char* arrow : {"Right_btn", "Left_btn", "Up_btn"})
@@ -126,23 +145,47 @@
     if (Clip* down = container ? container->child("Down_btn") : nullptr) down->setVisible(shown);
 }
 
-// `setFun`: the selected slot's number becomes `TopCount` (only one is ever selected).
-void setFun(Clip& view, const ViewClipRow& row) {
-    // `num` is k + 1, so the third slot gives `TopCount` 3 and 0 stays free for the wide view.
-    for (std::size_t k = 0; k < row.slots.size(); ++k)
-        if (Clip* slot = view.child(slotName(k)); slot && slot->flag("select")) MyVar::TopCount = slot->num("num");
-}
-
-// `setFun1`: the selected slot to the front, on its close-up.
-void setFun1(Clip& view, const ViewClipRow& row) {
-    for (std::size_t k = 0; k < row.slots.size(); ++k) {
-        ClipRef slotRef = view.child(slotName(k)) ? view.child(slotName(k))->ref() : ClipRef{};
-        auto slot = slotRef.lock();
-        if (!slot || !slot->flag("select")) continue;
-        // Slots are found by name, so the changed stacking does not upset the loop.
-        view.bringToFront(*slot);
-        slot->stopAt(2);
+// The controls of the two looks: a close-up has the down arrow alone, the wide view the other
+// three.
+void showControls(Clip& view, bool closeUp) {
+    showArrows(view, !closeUp);
+    showDownArrow(view, closeUp);
+}
+
+// Defined after the gating pass, which it runs; `openCloseUp` falls back on it.
+void showWideView(Clip& view, const ViewClipRow& row);
+
+// The index in `slots` of the slot that `TopCount` names: 3 gives index 2, `m3`. Nothing for the
+// wide view's 0, for a number past the last slot (7 in a view of six) and for a fraction. The
+// range is tested first, so the cast only ever sees a number that fits.
+std::optional<std::size_t> openSlotIndex(const ViewClipRow& row) {
+    const Number top = MyVar::TopCount;
+    if (!(top >= 1 && top <= static_cast<Number>(row.slots.size()))) return std::nullopt;
+    const auto number = static_cast<std::size_t>(top);
+    if (static_cast<Number>(number) != top) return std::nullopt;
+    return number - 1;
+}
+
+// Opens the close-up of slot k, for a press and for a restore alike, so both leave the same state:
+// `TopCount`, `HitClip`, the controls, the stacking and `select`.
+void openCloseUp(Clip& view, const ViewClipRow& row, std::size_t k) {
+    // Looked up before anything changes: without the slot there is no close-up to show, and the
+    // wide view must not be left with a close-up's controls.
+    Clip* found = slotOf(view, k);
+    if (!found) {
+        showWideView(view, row);
+        return;
     }
+    const ClipPtr open = found->ref().lock();
+    showControls(view, true);
+    // Set before the slot enters frame 2, so the close-up's scripts already find the right number.
+    // The third slot gives 3, and 0 stays free for the wide view.
+    MyVar::TopCount = static_cast<Number>(k + 1);
+    MyVar::HitClip = true;
+    // Written on all slots, so a selection left from elsewhere does not outlast this one.
+    eachSlot(view, row, [k](Clip& slot, std::size_t i) { slot.setField("select", i == k); });
+    view.bringToFront(*open);
+    open->stopAt(2);  // last: the close-up's clips may take the scene away (the last lock)
 }
 
 // Only a slot resting on frame 1 reacts. The handler is removed at once, so a second press during
@@ -152,66 +195,53 @@
     Clip* view = slot.parent();
     if (!view) return;
     slot.makeUnpressable(PointerKind::Click, zoomInKey(k));
+    // Both hold from the press on, while the fade still runs; `TopCount` follows with the close-up.
+    MyVar::HitClip = true;
+    slot.setField("select", true);
     // The callback holds a weak reference, because the view may be gone by the time the fade runs
-    // it.
+    // it. The slot travels as its index, so no field has to be searched for it.
     ClipRef viewRef = view->ref();
-    MainTimeline::of(slot).fadeChange([viewRef] {
+    MainTimeline::of(slot).fadeChange([viewRef, k] {
         auto v = viewRef.lock();
         if (!v) return;
-        const ViewClipRow* row = rowOf(*v);
-        if (!row) return;
-        showArrows(*v, false);
-        showDownArrow(*v, true);
-        // `TopCount` is set before the slot enters frame 2, so the close-up's scripts already find
-        // the right number.
-        setFun(*v, *row);
-        setFun1(*v, *row);
+        if (const ViewClipRow* row = rowOf(*v)) openCloseUp(*v, *row, k);
     });
-    MyVar::HitClip = true;
-    // The fade's callback finds its slot by this field, so it relies on running after this line.
-    slot.setField("select", true);
 }
 
 // Closing wins over opening: a slot whose closing flags all hold loses its handler, whatever its
 // second flag says. A slot that is not yet openable is passed over and gets its handler on a later
 // pass, once the flag holds.
 void gatingPass(Clip& view, const ViewClipRow& row) {
-    for (std::size_t k = 0; k < row.slots.size(); ++k) {
-        Clip* slot = slotOf(view, k);
-        if (!slot) continue;
+    eachSlot(view, row, [&row](Clip& slot, std::size_t k) {
         const SlotGate& gate = row.slots[k];
         if (allHeld(gate.closedWhen)) {
-            slot->makeUnpressable(PointerKind::Click, zoomInKey(k));
-            continue;
+            slot.makeUnpressable(PointerKind::Click, zoomInKey(k));
+            return;
         }
-        if (gate.openableWhen.defined() && !gate.openableWhen.held()) continue;  // not yet openable
-        slot->makePressable(PointerKind::Click, zoomInKey(k), [k](Clip& s) { zoomIn(s, k); });
-    }
+        if (gate.openableWhen.defined() && !gate.openableWhen.held()) return;  // not yet openable
+        slot.makePressable(PointerKind::Click, zoomInKey(k), [k](Clip& s) { zoomIn(s, k); });
+    });
     if (!row.spot.empty())
         if (Clip* spot = view.child(row.spot); spot && row.spotHiddenWhen.held()) spot->setVisible(false);
 }
 
+// The state of the wide view: no slot open, and the slots armed by their gates. The controls are
+// left to the caller, since only a close-up that was really shown has changed them.
+void showWideView(Clip& view, const ViewClipRow& row) {
+    // Cleared so that the next `clipFun1` takes the wide path instead of reopening a close-up.
+    MyVar::TopCount = 0;
+    MyVar::HitClip = false;
+    gatingPass(view, row);
+}
+
 void restoreCloseUp(Clip& view, const ViewClipRow& row) {
-    // `clipFun1` calls this only for values of 1 or more, so the cast never sees a negative. The
-    // comparison catches fractions: 2.5 becomes 2 and is refused, as is 7 in a view of six slots.
-    // A valid 3 selects index 2, `m3`.
-    auto k = static_cast<std::size_t>(MyVar::TopCount);
-    if (MyVar::TopCount != static_cast<double>(k) || k < 1 || k > row.slots.size()) {
-        debugLog().line("view clip " + view.path() + ": TopCount " + std::to_string(MyVar::TopCount) +
-                        " names no slot; showing the wide view");
-        // Cleared so that the next `clipFun1` takes the wide path instead of coming back here.
-        MyVar::TopCount = 0;
-        MyVar::HitClip = false;
-        gatingPass(view, row);
+    if (const std::optional<std::size_t> k = openSlotIndex(row)) {
+        openCloseUp(view, row, *k);
         return;
     }
-    showArrows(view, false);
-    showDownArrow(view, true);
-    MyVar::HitClip = true;
-    Clip* slot = slotOf(view, k - 1);
-    if (!slot) return;
-    view.bringToFront(*slot);
-    slot->stopAt(2);  // last: the close-up's clips may take the scene away (the last lock)
+    debugLog().line("view clip " + view.path() + ": TopCount " + std::to_string(MyVar::TopCount) +
+                    " names no slot; showing the wide view");
+    showWideView(view, row);
 }
 
 void setUp(Clip& view) {
@@ -254,15 +284,13 @@
 void MoveFun1(Clip& view) {
     const ViewClipRow* row = rowOf(view);
     if (!row) return;
-    for (std::size_t k = 0; k < row->slots.size(); ++k) {
-        Clip* slot = slotOf(view, k);
-        if (!slot) continue;
-        slot->stopAt(1);
-        slot->setField("select", false);
-        slot->setField("num", static_cast<double>(k + 1));
+    eachSlot(view, *row, [&view](Clip& slot, std::size_t k) {
+        slot.stopAt(1);
+        slot.setField("select", false);
+        slot.setField("num", static_cast<double>(k + 1));
         // The slot's place in the stacking order while untouched; `endFun` puts it back there.
-        slot->setField("ind", static_cast<double>(view.childIndex(*slot)));
-    }
+        slot.setField("ind", static_cast<double>(view.childIndex(slot)));
+    });
 }
 
 void clipFun1(Clip& view) {
@@ -272,31 +300,20 @@
     else gatingPass(view, *row);
 }
 
-// Closes whichever close-up is open by resetting all slots, so it works for a restored one too,
-// where `select` was never set.
+// Closes whichever close-up is open by resetting all slots, so it need not know which one it was
+// or whether a press or a restore opened it.
 void endFun(Clip& view) {
     const ViewClipRow* row = rowOf(view);
     if (!row) return;
-    showArrows(view, true);
-    showDownArrow(view, false);
-    ClipRef viewRef = view.ref();
-    for (std::size_t k = 0; k < row->slots.size(); ++k) {
-        Clip* slot = slotOf(view, k);
-        if (!slot) continue;
+    showControls(view, false);
+    const bool viewLeft = eachSlot(view, *row, [&view](Clip& slot, std::size_t) {
         // Going up in slot order undoes the move to the front: with `m1`, `m2`, `m3` at 0, 1, 2
         // and `m2` in front, the order is `m1`, `m3`, `m2`, and restacking `m2` to 1 restores it.
-        view.restack(*slot, static_cast<int>(slot->num("ind")));
-        slot->stopAt(1);
-        // Changing a slot's frame can run scripts that take the view away, so this is tested
-        // before the view is used again.
-        if (viewRef.expired()) return;
-    }
-    for (std::size_t k = 0; k < row->slots.size(); ++k)
-        if (Clip* slot = view.child(slotName(k))) slot->setField("select", false);
-    MyVar::HitClip = false;
-    // Has to be 0 before `clipFun1`, which would otherwise reopen the close-up just left.
-    MyVar::TopCount = 0;
-    clipFun1(view);
+        view.restack(slot, static_cast<int>(slot.num("ind")));
+        slot.setField("select", false);
+        slot.stopAt(1);  // last: the frame's scripts may take the view away, and the slot with it
+    });
+    if (viewLeft) showWideView(view, *row);
 }
 
 void registerViewClips(ScriptRegistry& registry) {
